The tests for field texts check dates in one direction only. They pin the text printed for a date, but not whether that text, or a date typed on an edit mask, reads back as the same date. The number text and the date display format are not checked here either. A fault in reading could change what a user typed with no test failing.

Please cover date and number texts both ways, times without seconds, midnight, a date mask with and without stored literals, the documented date display format, and the refusal of text that is plainly no date or number.

The date cases build a `core::TDateTime` with `fromParts`, call `dateText` and compare the result with the expected text. That is half of what a field does, because an edited field also has to turn its text back into a value. `FieldFormat.h` declares `parseDate` for that, and `numberText` with `parseNumber` as the matching pair for numbers. The mask cases already work in both directions, since each row gives a shown text and a stored one. I want dates and numbers held to the same standard.

Take 17/12/2026 14:05:09. The present loop expects `dateText` to give "17/12/2026 14:05:09" and stops there. If `parseDate` dropped the seconds, that check would still pass. With the return trip in the same loop, the text goes through `parseDate` and `dateText` again, so such a fault would give a text ending in 14:05:00 or without its seconds, and the comparison would fail. The existing rows serve this well: they include a time of one second past midnight, the year 987 and the last second of 30/12/1899.

I compare printed texts rather than `TDateTime` values. Its `operator==` compares two doubles exactly, and a parser may reach the fraction of the day by a different sum than `fromParts` does. A difference in the last bit would then fail a test although both values name the same second. The text carries the day and the time to the second, which is the precision that the documented form "dd/mm/yyyy[ hh:nn[:ss]]" has. For numbers I can compare the values, because 0, 17, 1234.5 and -0.25 are all exact in binary.

The documented form also lets the seconds be left out, and `dateText` does not show me which shorter form to expect from it. So I read "17/12/2026 14:05" and compare it with what `dateText` prints for `fromParts(2026, 12, 17, 14, 5)`, which keeps the check on reading alone. "17/12/2026 00:00" must come out like the plain day, since a date prints its time only when it has one. This differs from `formatDate`, where the mask decides: "dd/mm/yyyy hh:nn" on 01/12/2026 should give "01/12/2026 00:00", and on the afternoon value it should give "17/12/2026 14:05" without the seconds.

The masks belong to the same path, because a user types a date on one. The test with `feita` and `lida` already strips "17/12/2026" to "17122026", but it does not ask whether the shown date is usable as a date. I lay "17122026" on both masks, read the result with `parseDate` and expect "17/12/2026" back. In the mask table I also want a date whose literals are not stored, where "17122026" is shown with its bars, and one whose literals are stored, where the shown and stored texts are equal. The neighbouring "99.999-999" row covers stored literals only for a value that lacks them.

For numbers, the header promises the general form with a decimal comma, so 1234.5 is "1234,5" and -0.25 is "-0,25", and both must read back to the same double. I leave thousands separators out of these inputs, because the header says only "pt-BR" for `parseNumber` and does not settle whether grouped digits are accepted. Guessing there would turn an assumption of mine into a requirement.

Both parsers are documented to raise `EConvertError`. I do not know from these headers which namespace or header declares that type, so I check only that something is thrown, using the word "texto", which is neither a date nor a number. An incomplete date such as "17/12" would be a poor example, since a parser in the Delphi tradition might reasonably accept it. All of this concerns the tests alone, and the checks already in place keep their expectations.

@@ -20,6 +20,9 @@
         {">LL-000;1;*", "AB-123", "AB-123", "AB-123"},
         // Stored literals take the value's places, so a value without them shifts.
         {"99.999-999", "12345678", "12.456-8__", "12.456-8__"},
+        // A date, without its bars stored and with them.
+        {"99/99/9999;0;_", "17122026", "17/12/2026", "17122026"},
+        {"99/99/9999;1;_", "17/12/2026", "17/12/2026", "17/12/2026"},
         {"", "texto", "texto", "texto"},
     };
     for (const Case& c : cases) {
@@ -42,9 +45,11 @@
     for (const QString& v : {QStringLiteral("17122026"), QStringLiteral("1712"), QString()}) EXPECT_EQ(applyMask(feita, v), applyMask(lida, v)) << v.toStdString();
     EXPECT_EQ(applyMask(lida, QStringLiteral("1712")), QStringLiteral("17/12/    "));
     EXPECT_EQ(stripMask(feita, QStringLiteral("17/12/2026")), QStringLiteral("17122026"));
+    // The whole date that either mask shows is a text that parseDate() reads.
+    for (const EditMask& m : {feita, lida}) EXPECT_EQ(dateText(parseDate(applyMask(m, QStringLiteral("17122026")))), QStringLiteral("17/12/2026"));
 }
 
-// A date prints as stored, with its time only when it has one.
+// A date prints as stored, with its time only when it has one, and its text reads back as the same date.
 TEST(DateText, DayAndTime) {
     struct Case {
         core::TDateTime value;
@@ -57,7 +62,40 @@
         {core::TDateTime::fromParts(987, 3, 5), "05/03/0987"},
         {core::TDateTime::fromParts(1899, 12, 30, 23, 59, 59), "30/12/1899 23:59:59"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dateText(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(dateText(c.value), text) << c.text;
+        EXPECT_EQ(dateText(parseDate(text)), text) << c.text;
+    }
+}
+
+// A time typed without seconds is read, and midnight is the day alone.
+TEST(DateText, ReadsTimeWithoutSeconds) {
+    EXPECT_EQ(dateText(parseDate(QStringLiteral("17/12/2026 14:05"))), dateText(core::TDateTime::fromParts(2026, 12, 17, 14, 5)));
+    EXPECT_EQ(dateText(parseDate(QStringLiteral("17/12/2026 00:00"))), QStringLiteral("17/12/2026"));
+    EXPECT_ANY_THROW(parseDate(QStringLiteral("texto")));
+}
+
+// A display format prints what its mask names, midnight included.
+TEST(DateFormat, PrintsWhatTheMaskNames) {
+    const core::TDateTime tarde = core::TDateTime::fromParts(2026, 12, 17, 14, 5, 9);
+    EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy hh:nn"), tarde), QStringLiteral("17/12/2026 14:05"));
+    EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy"), tarde), QStringLiteral("17/12/2026"));
+    EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy hh:nn"), core::TDateTime::fromParts(2026, 12, 1)), QStringLiteral("01/12/2026 00:00"));
+}
+
+// A number prints with the decimal comma and reads back as the same value.
+TEST(NumberText, DecimalCommaBothWays) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"}, {17.0, "17"}, {1234.5, "1234,5"}, {-0.25, "-0,25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    EXPECT_ANY_THROW(parseNumber(QStringLiteral("texto")));
 }
 
 }  // namespace
